The normalize tests leave two ordinary uses of the command unchecked: printing a single level as text, and printing a whole collection with `--json`. A fault in either would go unnoticed. Please cover both. Single levels should agree with the output for the whole file, and the JSON for the whole file should carry the right numbers and trimmed rows. Also check that a bad level number, a level just past the last one and a missing file keep their exit codes with `--json`, and make a failing error case say which arguments it ran.

The command takes a file, an optional level number and an optional `--json`, which gives four ways to call it successfully. The present tests use two of them: the whole file as text, and level 2 with `--json`. The call with a number but no `--json`, and the call with `--json` but no number, are never run successfully. These are the calls where choosing levels and choosing a format could interfere with each other, so I want both covered.

For a single level as text, the expected result should come from something the test already trusts. The first test holds the text of the whole file in `all.out`, and the same test already relies on that text being a readable collection. In a collection like this, an empty line stands between levels. So if I ask for levels 1, 2 and 3 one after another and join the answers with an empty line, I should get `all.out` back exactly. That pins the rows and the title and author lines of each level without writing the same literals again.

Take level 2 as an example. At present `normalize file 2` is not run at all, so a version that ignored the number would pass. With the new loop, its output should be the three trimmed rows followed by `Title: Two` and `Author: Bob`, with no empty line at either end. If the command ignored the number and printed the whole file each time, `joined` would hold the collection three times over and the comparison would fail. A stray empty line after a lone level would also show up. I infer the exact form of a lone level from the whole-file output, so running the test against the built program is still the check that confirms it.

An alternative is to look for each lone level somewhere inside `all.out`. I reject it because an empty answer would be found there too, and so would a level printed without its title. Joining all three and comparing for equality has neither weakness. I also check the exit code inside the loop, with the number in the trace, so a failure points to the level that caused it.

The whole file as JSON gets a test of its own. It expects three entries under `levels`, numbered 1 to 3, each with its trimmed rows. For level 1 the rows should join to ` # # # #`, `# @ $ . #` and ` # # # #`, with the surrounding floor gone. Because `rows` is an array of strings, a small helper, `RowLines`, turns it back into lines. The expected values can then be written as one string per level, and each comparison covers the complete set of rows rather than one picked row.

Inside the same loop I ask for each level alone with `--json` and compare its `levels` array with an array that holds just the matching entry of the whole file. Comparing whole entries means that any further field has to agree as well, and comparing arrays means that an extra level would be caught. This also checks that a level asked for by number keeps its place in the file: level 3 on its own must still say 3, not 1. I leave out any direct expectation about how a missing title appears in JSON, since nothing I rely on settles whether it is null, empty or absent.

The error table has a similar gap, because none of its cases passes `--json`. The output format should not change whether a call is valid, so `x` as a level number should still give 2 with `--json`, and a missing file should still give 1. I also add level 4, with and without `--json`. The collection holds three levels, so 4 is the first number that does not exist, and it catches an off-by-one error that 9 could miss. I do not add 0, because it could reasonably count either as a malformed number or as a missing level, and the present cases do not decide that.

The trace in the error loop needs attention too. It prints `c.args.size()`, so today the case with `x` and the case with `9` both carry the trace 3, and a reader has to work out from the expected code which one failed. The extra cases would make this worse, since several of them have four arguments. Printing the arguments themselves through GoogleTest's `PrintToString` gives a list that ends in `"x"` for one and `"9"` for the other.

Everything else can stay as it is. The existing expectations keep their values, and the helper needs only the JSON library that `CliRun` already uses. The cost is a few more child processes per run, which is acceptable for a collection of three small levels.

@@ -24,6 +24,13 @@
     " # @ * #\n"
     "# # # #\n";
 
+// The rows of one level of the --json output, as lines of text.
+std::string RowLines(const nlohmann::json& level) {
+    std::string lines;
+    for (const auto& row : level["rows"]) lines += row.get<std::string>() + "\n";
+    return lines;
+}
+
 TEST(CliNormalize, PrintsTrimmedLevelsThatLoadBackAlike) {
     TempFolder folder;
     const std::string file = folder.Write("padded.fvs", Padded);
@@ -49,6 +56,15 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(RunCli({"show", normal, n, "--json"}).Json()["cells"], RunCli({"show", file, n, "--json"}).Json()["cells"]);
     }
+    // The levels asked for one by one, with an empty line between them, make the same text.
+    std::string joined;
+    for (const char* n : {"1", "2", "3"}) {
+        SCOPED_TRACE(n);
+        const CliRun alone = RunCli({"normalize", file, n});
+        EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        joined += (joined.empty() ? "" : "\n") + alone.out;
+    }
+    EXPECT_EQ(joined, all.out);
     // Normalizing twice changes nothing.
     EXPECT_EQ(RunCli({"normalize", normal}).out, all.out);
 
@@ -62,6 +78,31 @@
     EXPECT_EQ(j["levels"][0]["author"], "Bob");
 }
 
+// Without a number --json holds every level, each the same as when it is asked for alone.
+TEST(CliNormalize, JsonOfTheWholeFile) {
+    TempFolder folder;
+    const std::string file = folder.Write("padded.fvs", Padded);
+    const std::string rows[] = {
+        " # # # #\n# @ $ . #\n # # # #\n",
+        " # # # #\n# . $ @ #\n # # # #\n",
+        "# # # #\n # @ * #\n# # # #\n",
+    };
+    const CliRun whole = RunCli({"normalize", file, "--json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto j = whole.Json();
+    ASSERT_EQ(j["levels"].size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE(n);
+        const auto& level = j["levels"][i];
+        EXPECT_EQ(level["number"], i + 1);
+        EXPECT_EQ(RowLines(level), rows[i]);
+        const CliRun alone = RunCli({"normalize", file, n, "--json"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(alone.Json()["levels"], nlohmann::json::array({level}));
+    }
+}
+
 TEST(CliNormalize, ErrorsAndUsage) {
     TempFolder folder;
     const std::string file = folder.Write("padded.fvs", Padded);
@@ -72,11 +113,15 @@
         {{"normalize"}, 2},
         {{"normalize", file, "1", "2"}, 2},
         {{"normalize", file, "x"}, 2},
+        {{"normalize", file, "x", "--json"}, 2},
+        {{"normalize", file, "4"}, 1},  // one past the last
+        {{"normalize", file, "4", "--json"}, 1},
         {{"normalize", file, "9"}, 1},
         {{"normalize", folder.File("missing.fvs")}, 1},
+        {{"normalize", folder.File("missing.fvs"), "--json"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(RunCli(c.args).exitCode, c.exitCode);
     }
 }
